The rule for where a line ends (CR LF, LF or CR, with a CR LF counted once even when a read stops between the two characters) is written out separately in `SplitLineViews`, `ReadFileBytes` and `ReadFileLines`. The three must agree, yet each can drift on its own. `ReadFileLines` also holds an unfinished line twice in memory when the caller asks for a digest and takes the unended last line separately.

Please have the rule stated once for all three, and hold such a line once. Lines, counts, digests of completed reads and error numbers must stay as they are.

Three functions decide where lines end, and each does it with its own index arithmetic. `SplitLineViews` has the whole text and only looks one character ahead after a CR. `ReadFileBytes` counts line ends over successive reads, so it also carries an `afterCr` flag. `ReadFileLines` carries the same flag, but cuts the text out as well. `ReadFileBytes` even says in its comment that it counts lines as `SplitLines` ends them, and nothing but careful reading enforces that promise.

The risk lies in the CR LF pair. A CR that is the last byte of a read has already ended its line, so an LF at the front of the next read must be skipped without ending another. That rule needs one bit of state and two conditions. Both block readers express it, but in different shapes: one steps an index `i` past the LF, the other moves `start` and `i` together. A mistake in one of them would make the line bound disagree with the lines actually delivered.

The second weakness is in `ReadFileLines`. With `unended` given, the digest may only take the bytes up to the last line end, so the loop keeps a string `undigested` for the bytes after it. Next to it stands `pending`, the start of a line that goes on in the next block. After every block these two strings hold the same bytes: if `start` moved in the block, both become the part from `start` on, and if it did not, both grow by the whole block. A long line without its end is therefore held twice.

I want one small stateful class, `LineEnds`, whose `walk` takes a block, passes each piece closed by a line end to a callable, and returns where the bytes after the last line end begin. The `afterCr_` bit lives inside it. Each of the three functions needs exactly this and differs only in what it does with a piece: store a view, increment a counter, or hand the line on. The return value serves all three too, because a value below the block's size means that an unended piece is left.

Another way would be to build the counting and the splitting on `ReadFileLines` itself. That does not suit `ReadFileBytes`, which reads straight into the returned string so that a large store is not copied twice, nor `SplitLineViews`, which returns views into a text it already has. Sharing the walk rather than the read keeps both of those properties. I make `walk` a template instead of passing a `std::function`, since it runs once per line and the line bounds in use go up to a million.

Inside `walk`, the search resumes at `start` after each line. When the character found is a CR, there are two cases. If it was the last byte of the block, `afterCr_` is set for the next call. If an LF follows, `start` moves past it. An LF found on its own needs neither. For an empty text, as `SplitLineViews` may pass, `starts_with` is safe, `FindLineEnd` returns `npos` and the result is 0, so no line is produced, just as now.

Take blocks `one\r` and `\ntwo\nth` in `ReadFileLines`, with `unended` and `digest` given. Today the first block gives `one` and sets `afterCr`; the second starts at 1, gives `two`, and leaves `th` in both `pending` and `undigested`. With the shared walk the first call passes `one` and returns 4, the block's size. The second call skips the LF, passes `two` and returns 5, so `th` is left in `pending` alone. In both versions the digest has taken the 9 bytes `one\r\ntwo\n`, and `unended` receives `th`.

Dropping `undigested` requires care with order. When a line that began in an earlier block ends, `pending` must reach the digest before the new text is appended to it, because the rest of that line is part of the current block and is digested with `got.substr(0, rest)` afterwards. With blocks `ab` and `c\nd`, the digest takes `ab` when the line ends, then `c\n`, and `d` waits. That is the same byte sequence as today, when `undigested` supplies the `ab`.

One case looks as if it could lose bytes: `rest` can be 1 without any piece having been passed, when the block's only line end is the LF that belongs to an earlier CR. The piece callback does not run then, so `pending` would not be digested. But the earlier CR ended its line at the very end of its block, so `pending` is empty at that moment and there is nothing to lose. The LF itself goes in through `got.substr(0, 1)`.

With a single string left, the read loop in `ReadFileLines` has nothing special about it, and `ReadAll` already promises to read a descriptor to its end a block at a time and to return false on a read error. I use it and raise from `errno` when it fails. The hand-written loop retries on `EINTR`, so I still have to check that `ReadAll` does the same and that nothing between the failed read and its return disturbs `errno`. The bound check moves into the block callback and still throws `kErrFileTooLarge` before the block is used.

A digest without `unended` keeps its present behaviour: it takes each block whole before any of the block's lines are given. With `unended`, an exception thrown from the middle of a block can find slightly more in the digest than today, because the start of the unfinished line may already be in it. A digest from a read that failed describes no file in either version, so I accept this. For a read that completes, the digest covers the same bytes.

In `ReadFileBytes` the final check currently inspects `bytes.back()` for a CR or LF. The walk already knows the answer, so I keep it as `unended`, overwritten for every block. For `a\r\nb` with `maxLines` 1, the present code counts one line end, sees `b` at the back and throws `kErrTooManyLines`. The new code counts one, has `unended` true because `walk` returns 3 of 4 bytes, and throws the same error. For `a\r\n` both accept the file. When `counting` is false, `unended` stays false and the check is skipped.

The byte order mark is deliberately left out of the walk. It concerns the start of a text and not the line ends, and `SplitLineViews` and the `give` lambda in `ReadFileLines` already strip it through `WithoutByteOrderMark`. In particular, `give` still sees the first line whole, even where it spans blocks, because `pending` is completed before it is passed.

Tests should pin down the agreement of the three. A file whose CR falls on the last byte of one read and whose LF opens the next should give the same lines through `ReadFileLines` as through `SplitLines`, and should pass `ReadFileBytes` with a bound of exactly that many lines. For the digest, a file ending in an unended line longer than a block should produce the digest of the bytes before that line, and a line that starts in one block and ends in a later one should be covered completely. Mixed LF, CR and CR LF ends and an empty file round this off.

@@ -428,6 +428,35 @@
 
 namespace {
 
+// The line ends of a text that comes a block at a time, found by one rule
+// for the splitting, the counting and the reading of lines below: a line
+// ends at CR LF, LF or CR, and a CR LF ends one line also where a block
+// ends between the two.
+class LineEnds {
+ public:
+  // Gives `ended` each piece of the block that a line end closes, without
+  // that end; the first piece may go on from the block before. Returns where
+  // the bytes after the last line end begin: the block's size when none are
+  // left.
+  template <class Ended>
+  std::size_t walk(std::string_view block, const Ended& ended) {
+    // An LF right after a CR that ended the last block ends no line.
+    std::size_t start = afterCr_ && block.starts_with('\n') ? 1 : 0;
+    afterCr_ = false;
+    for (std::size_t i; (i = FindLineEnd(block, start)) != std::string_view::npos;) {
+      ended(block.substr(start, i - start));
+      start = i + 1;
+      if (block[i] != '\r') continue;
+      if (start == block.size()) afterCr_ = true;
+      else if (block[start] == '\n') ++start;
+    }
+    return start;
+  }
+
+ private:
+  bool afterCr_ = false;  // the last block ended with a CR
+};
+
 std::string_view WithoutByteOrderMark(std::string_view firstLine) {
   return firstLine.starts_with(kUtf8ByteOrderMark) ? firstLine.substr(kUtf8ByteOrderMark.size()) : firstLine;
 }
@@ -442,13 +471,9 @@
        (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at)
     ++count;
   lines.reserve(count);
-  std::size_t start = 0;
-  for (std::size_t i; (i = FindLineEnd(text, start)) != std::string_view::npos;) {
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  LineEnds ends;
+  const std::size_t rest = ends.walk(text, [&](std::string_view line) { lines.push_back(line); });
+  if (rest < text.size()) lines.push_back(text.substr(rest));
   return lines;
 }
 
@@ -469,8 +494,9 @@
   // a file of more lines than its reader takes is given up at the first line
   // beyond the bound, before its lines are split.
   const bool counting = maxLines != kAnyLines;
+  LineEnds ends;
   std::size_t lineEnds = 0;
-  bool afterCr = false;
+  bool unended = false;  // bytes stand after the last line end
   // Read straight into the text: a store of 128 MB is copied once, not twice.
   std::string bytes;
   std::size_t size = 0;
@@ -487,26 +513,15 @@
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > maxBytes - size) throw VbError(kErrFileTooLarge);
     if (counting) {
-      // CR LF ends one line, also when the block ends between them.
       const std::string_view got(bytes.data() + size, static_cast<std::size_t>(n));
-      std::size_t i = afterCr && got.front() == '\n' ? 1 : 0;
-      afterCr = false;
-      while ((i = FindLineEnd(got, i)) != std::string_view::npos) {
-        ++lineEnds;
-        if (got[i] == '\r') {
-          if (i + 1 == got.size()) afterCr = true;
-          else if (got[i + 1] == '\n') ++i;
-        }
-        ++i;
-      }
+      unended = ends.walk(got, [&](std::string_view) { ++lineEnds; }) < got.size();
       if (lineEnds > maxLines) throw VbError(kErrTooManyLines);
     }
     size += static_cast<std::size_t>(n);
   }
   bytes.resize(size);
   // A last line without its end counts too.
-  if (counting && !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' && lineEnds + 1 > maxLines)
-    throw VbError(kErrTooManyLines);
+  if (unended && lineEnds + 1 > maxLines) throw VbError(kErrTooManyLines);
   return bytes;
 }
 
@@ -524,58 +539,36 @@
   if (::fstat(fd.get(), &st) != 0) Raise(errno, native);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw VbError(kErrFileTooLarge);
   if (sized) sized(static_cast<std::size_t>(st.st_size));
-  ReadBlock block;
-  std::string pending;  // the start of a line that goes on in the next block
-  std::string undigested;  // with leaveOut: the bytes after the last line end, not in the digest yet
+  // The start of a line that goes on in the next block. With leaveOut it is
+  // not in the digest yet: it goes in once the line has its end.
+  std::string pending;
   std::size_t size = 0, lines = 0;
-  bool afterCr = false;
+  LineEnds ends;
   auto give = [&](std::string_view text) {
     if (++lines > maxLines) throw VbError(kErrTooManyLines);
     // The first line is whole here, also where it spans blocks.
     line(lines == 1 ? WithoutByteOrderMark(text) : text);
   };
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(errno, native);
-    }
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > maxBytes - size) throw VbError(kErrFileTooLarge);
-    size += static_cast<std::size_t>(n);
-    const std::string_view got(block.data(), static_cast<std::size_t>(n));
+  const bool whole = ReadAll(fd.get(), [&](std::string_view got) {
+    if (got.size() > maxBytes - size) throw VbError(kErrFileTooLarge);
+    size += got.size();
     if (digest && !leaveOut) digest->add(got);
-    std::size_t start = 0;
-    // An LF right after a CR that ended the last block ends no line.
-    if (afterCr && got.front() == '\n') start = 1;
-    afterCr = false;
-    for (std::size_t i = start; (i = FindLineEnd(got, i)) != std::string_view::npos; ++i) {
-      const char c = got[i];
+    const std::size_t rest = ends.walk(got, [&](std::string_view text) {
       if (pending.empty()) {
-        give(got.substr(start, i - start));
-      } else {
-        pending.append(got, start, i - start);
-        give(pending);
-        pending.clear();
+        give(text);
+        return;
       }
-      if (c == '\r') {
-        if (i + 1 == got.size()) afterCr = true;
-        else if (got[i + 1] == '\n') ++i;
-      }
-      start = i + 1;
-    }
-    if (digest && leaveOut) {
-      // The bytes up to the last line end go in; those after it wait for theirs.
-      if (start > 0) {
-        digest->add(undigested);
-        digest->add(got.substr(0, start));
-        undigested.assign(got.substr(start));
-      } else {
-        undigested.append(got);
-      }
-    }
-    pending.append(got, start);
-  }
+      // Before the text joins it: that is digested with its own block.
+      if (digest && leaveOut) digest->add(pending);
+      pending.append(text);
+      give(pending);
+      pending.clear();
+    });
+    // The bytes up to the last line end go in; those after it wait for theirs.
+    if (digest && leaveOut) digest->add(got.substr(0, rest));
+    pending.append(got, rest);
+  });
+  if (!whole) Raise(errno, native);
   // A last line without its end; the mark alone is no line, as SplitLines has it.
   if (pending.empty() || (lines == 0 && pending == kUtf8ByteOrderMark)) return;
   if (leaveOut) unended(lines == 0 ? WithoutByteOrderMark(pending) : std::string_view(pending));
